The book list benchmarks for 100,000 books only ever read plain ASCII titles and authors. Such texts already come out of the database in the list's order, so the sorting that a library with accented letters needs is never measured, and a slowdown there would go unnoticed. Please also measure the full list read, and the sorted identifiers by title and by author, on a library of the same size where some books have accented titles and authors. These runs should fail if the accented books land in the wrong place. Existing benchmarks must keep their names and data.

The book library behind these benchmarks gives every book a title of the form `Title %1` and an author of the form `Given Author %3`. Book 7 is "Title 7" by "Given Author 7", and book 10 is "Title 10" by "Given Author 10". All of these characters are ASCII, so the list reads are timed on one kind of text only.

That matters because the program treats the two kinds of text differently. `CListSortTexts` is documented to need nothing more when all texts are ASCII, because the NOCASE order of the database then agrees with the list's order, and otherwise to return a permutation that puts the books in order. With the present data that second path is probably never taken, so its cost for 100,000 books does not show up in any number.

The simplest idea is to put accents into the existing library. I don't want that, because it would silently change what the present benchmarks measure, and the ASCII case is worth keeping as a baseline. Adding an argument to `BM_ReadBookList_AllBooks100k` is no better, since Google Benchmark appends arguments to the name and comparisons with earlier results would break. So I keep those benchmarks as they are and add separate ones on a second library.

The second library should differ from the first only in the words that matter, so both come from the same function. `BookLibrary` takes a flag that defaults to false, so a plain `BookLibrary()` call still gets the ASCII library. The function keeps two static pointers and picks one through a reference named `library`, so the code that fills the library works unchanged. Each library is built on first use, so a filtered run that needs only one of them does not pay for inserting another 100,000 books. A full run does pay for it, which I accept.

In the SQL, the fixed words become `%8` and `%9`, filled by two more `arg` calls at the end of the chain. `QString::arg` replaces the lowest numbered marker that remains, so the new calls must come after the seven existing ones, and the words themselves contain no percent sign. In the ASCII library the words are still "Title" and "Author", so the statement for every book there is the same text as before.

In the accented library one book in ten is different. Book 7 is still "Title 7" by "Given Author 7", but book 10 becomes "Étude 10" by "Given Álvarez 10". A real library is more likely to hold a few accented texts than to consist of them, and a few should be enough to make the whole list need sorting. The author number is `i % 5000`, and 5000 is a multiple of ten, so a given author number is accented either for all of its books or for none. I write the letters as `\u00C9` and `\u00C1`, so the literals do not depend on the encoding the compiler assumes for the source file.

The words are chosen so that the result can be checked as well as timed. NOCASE folds ASCII letters only, and the UTF-8 bytes of É are larger than those of T, so the raw database order puts "Étude 10" after every "Title" book. The list places accented letters among their base letters, so É belongs with E and "Étude 10" comes before "Title 1". The authors work the same way: "Álvarez" belongs before "Author" because L comes before U, while NOCASE would put it after.

The first book of an ascending list must therefore be an accented one, which means its identifier is a multiple of ten. The new benchmarks check this next to the count of 100,000 and skip with "wrong rows" otherwise, as the existing ones do. A count alone would pass even if the reordering were lost, and the benchmark would then report a flatteringly short time. The count is tested before the first element is read, so an empty result cannot be indexed. The check costs one modulo per iteration, which is negligible beside reading 100,000 rows.

I cover two reads. `ReadBookList` returns full rows, so reordering it also moves every `CBookListRow`, and `ReadBookOrder` returns only identifiers, which is what the window needs first. For the latter I take the title and author columns, because those are the texts that carry accents and the first-book check means something for both. By page count the check would prove nothing: the books with the smallest count, 0, are the multiples of 1500, and those are all multiples of ten anyway.

I leave the order by last name on the ASCII library. The authors here end in a number, so the part taken as the last name would probably be that number, and the accent would not decide the first book. The comment at the top of the file lists what is measured, so it should mention the accented texts too.

@@ -1,6 +1,7 @@
 // Database helpers on large libraries: name lookups against 10,000 names,
-// identifier allocation among 100,000 books, the book list's reads and the
-// upgrade of an older library of that size.
+// identifier allocation among 100,000 books, the book list's reads (of ASCII
+// texts and with accented letters among them) and the upgrade of an older
+// library of that size.
 
 #include "db/BookListOrder.h"
 #include "db/BookListQuery.h"
@@ -44,10 +45,17 @@
 constexpr int kParentCategory = 32;
 constexpr int kFirstSubcategory = 33;
 constexpr int kSubcategories = 100;
-
-BenchLibrary &BookLibrary()
-{
-    static std::unique_ptr<BenchLibrary> library;
+// In the accented library one book in this many has accented letters in its
+// title and author.
+constexpr int kAccentedEvery = 10;
+
+// A library of 100,000 books, made when first asked for. The titles and
+// authors are all ASCII, which the database gives in the list's order; with
+// `accented` some are not, and the list must be sorted after it is read.
+BenchLibrary &BookLibrary(bool accented = false)
+{
+    static std::unique_ptr<BenchLibrary> libraries[2];
+    std::unique_ptr<BenchLibrary> &library = libraries[accented ? 1 : 0];
     if (!library) {
         library = std::make_unique<BenchLibrary>();
         library->db.Execute(QStringLiteral("BEGIN"));
@@ -65,7 +73,7 @@
             library->db.Execute(
                 QStringLiteral(
                     "INSERT INTO book (BookID, Title, Author, PublisherID, ISBN, PageCount, "
-                    "ReleaseDate) VALUES (%1, 'Title %1', 'Given Author %3', %4, '%2', %5, "
+                    "ReleaseDate) VALUES (%1, '%8 %1', 'Given %9 %3', %4, '%2', %5, "
                     "'%6-01-30'); "
                     "INSERT INTO book_category (BookID, CatID) VALUES (%1, 1), (%1, %7)")
                     .arg(i)
@@ -74,7 +82,11 @@
                     .arg(1 + i % 400)
                     .arg((i * 7919) % 1500)
                     .arg(1900 + i % 120)
-                    .arg(kFirstSubcategory + i % kSubcategories));
+                    .arg(kFirstSubcategory + i % kSubcategories)
+                    .arg(accented && i % kAccentedEvery == 0 ? QStringLiteral("\u00C9tude")
+                                                             : QStringLiteral("Title"))
+                    .arg(accented && i % kAccentedEvery == 0 ? QStringLiteral("\u00C1lvarez")
+                                                             : QStringLiteral("Author")));
         for (int p = 1; p <= 400; ++p)
             library->db.Execute(
                 QStringLiteral(
@@ -148,6 +160,23 @@
 }
 BENCHMARK(BM_ReadBookList_AllBooks100k)->Unit(benchmark::kMillisecond);
 
+// The same with accented letters in some titles. Those sort among their base
+// letters, so an accented book comes first; in the database's own order they
+// would all come last.
+void BM_ReadBookList_Accented100k(benchmark::State &state)
+{
+    BenchLibrary &library = BookLibrary(true);
+    for (auto _ : state) {
+        QVector<CBookListRow> rows;
+        if (!ReadBookList(5, library.db, rows) || rows.size() != 100000 ||
+            rows.constFirst().bookId % kAccentedEvery != 0)
+            state.SkipWithError("wrong rows");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_ReadBookList_Accented100k)->Unit(benchmark::kMillisecond);
+
 // What the window reads before it shows All Books of 100,000 books: the
 // sorted identifiers (by title, then by author), and the texts of one page.
 void BM_ReadBookOrder_AllBooks100k(benchmark::State &state)
@@ -167,6 +196,24 @@
     ->Arg(kColumnPages)
     ->Arg(kColumnYear)
     ->Arg(kColumnDateAdded)
+    ->Unit(benchmark::kMillisecond);
+
+// The sorted identifiers with accented letters in some titles and authors;
+// by either column an accented book comes first.
+void BM_ReadBookOrder_Accented100k(benchmark::State &state)
+{
+    BenchLibrary &library = BookLibrary(true);
+    for (auto _ : state) {
+        QVector<quint32> entries;
+        if (!ReadBookOrder(5, int(state.range(0)), true, library.db, entries) ||
+            entries.size() != 100000 || entries.constFirst() % kAccentedEvery != 0)
+            state.SkipWithError("wrong rows");
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_ReadBookOrder_Accented100k)
+    ->Arg(kColumnTitle)
+    ->Arg(kColumnAuthor)
     ->Unit(benchmark::kMillisecond);
 
 // All Books by author's last name, and a parent category listing the
